Several option tests put a process at the other end of a FIFO. When the tool exits before it opens an output FIFO, the process reading that FIFO never gets its end of file, and the test then waits for it without limit. A regression in the tool should fail the test, not hang the whole suite. The wait for such a reader should be bounded, and these processes should be gone once their test is over, however it ends. Please also cover failed runs whose output is a FIFO: a missing input, a truncated header and a refused WAVE file.

The tests that use FIFOs need a second process, because opening a FIFO blocks until its other end is open too. Today each test holds that process as a bare `pid_t` and ends it by hand, with `stop_writer` for a process that feeds the tool and `wait_for` for one that drains it.

`stop_writer` is robust: it sends `SIGKILL` and then collects the child, so a writer still blocked in its open cannot hold up the test. Its comment even gives the reason, namely a run that failed before opening the FIFO. `wait_for` has no such protection. It calls `waitpid(pid, &status, 0)`, which returns only when the child ends by itself.

For a reader, that is the weak point. The process started by `drain_fifo` ends when it sees end of file, and it sees end of file only if some process opened the FIFO for writing and closed it again. If the tool exits earlier, the reader stays blocked and so does the test. The harness kills a program that runs longer than `kProgramTimeoutSeconds`, so that a fault fails the test instead of hanging it, but that limit covers the tool and not this helper.

Take the run `--format=npy in.ddf out.fifo` in the preamble test. Suppose a regression makes the tool exit with status 1 before it opens `out.fifo`. Under the present lines, `EXPECT_EQ` records the wrong status, and then `wait_for(drainer)` blocks forever, so the run as a whole probably has to be interrupted from outside. With a bounded wait, the same fault gives the status failure, then a second failure once 60 seconds have passed, and the next test starts.

The smallest remedy would be to send `SIGKILL` to readers as well, by calling `stop_writer` on them. That would be wrong where the drained file is read afterwards. When the tool has exited, the reader may still be copying the last bytes out of the pipe, and killing it then could truncate `drained.npy` and make the shape check fail at random. The reader has to be given time to finish, and only that time needs a limit.

The other problem is ownership. Each test must remember the matching call at the right place, and any early return between start and end would leave a child behind. I therefore want a small class, `FifoHelper`, that owns the process and ends it in its destructor. The writers need nothing more than that, because killing them once the run is over is what `stop_writer` does already.

`FifoHelper` has two operations. `stop()` kills and collects the process, and is safe to call twice because it sets `pid_` to -1 once the child is collected. `finish()` polls with `WNOHANG` every 5 ms until the child has ended or `kProgramTimeoutSeconds` has passed. In the second case it calls `stop()` and returns false, so that a stale reader cannot compete with the next one for the same FIFO.

Negative process ids deserve care. If starting the child failed and gave -1, `kill(-1, SIGKILL)` would address every process the user may signal, and `waitpid(-1, ...)` would collect any child at all. The constructor therefore expects a positive `pid_t`, and both `stop()` and `finish()` return at once when there is none. I also delete the copy and move operations, since two owners of one process id could signal a process that has already been collected.

I considered `alarm` or a blocking `waitpid` interrupted by a signal instead of polling. Either would bring a process-wide signal handler into a test binary that also starts other programs. A 5 ms sleep is simple, and a normal reader ends almost at once after the tool closes the pipe, so it should add next to nothing to a passing run. The clock is `steady_clock`, so a change of the system time does not shorten or stretch the limit.

Scope decides when the writers end. In the loop over `npy` and `wav`, each iteration needs its own writer on `in.fifo`, and the destructor runs at the end of the iteration, before the next writer starts. In the `--info` test and the plot test, the writer may live until the end of the test, because the tool does not read `in.fifo` again there.

The terminal test is different. It feeds `in.fifo` twice in the same scope, and two writers on one FIFO would mix their data. The first writer therefore keeps an explicit `stop()` right after its run, and the second run gets an owner of its own. Assigning a new process to the first owner would need move assignment, which I prefer not to offer.

With bounded ownership in place, I can cover the situation that motivates it. Three runs go into a FIFO whose reader is already started: a missing input, a header with its last 30 bytes cut off, and a WAVE file of a recording with 0 channels. Each must end with status 1 and name its reason in the JSON report. For the third, for instance, `result.out` has to contain `"error": "Cannot write WAV with 0 channels"`.

Those cases should not assert that the reader is still blocked. Whether the tool opens the output before it notices a truncated header is its own affair, and the test should hold either way. It also leaves the drained file alone, since a failed run promises nothing about it. The reader is simply ended when the iteration is over, and the next iteration starts a fresh one on the same FIFO.

In the preamble test, the checks on status, error text and shape stay as they are. The first reader's `finish()` is an `EXPECT_TRUE`, because the status and the error text are worth checking even when it fails. The second is an `ASSERT_TRUE`, because reading back `drained.npy` makes no sense if the process that fills it had to be killed. The only new headers are `<chrono>` and `<thread>`, both from the standard library.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -61,22 +63,56 @@
   return text.find(part) != std::string::npos;
 }
 
-// Blocks until the child has ended and discards its status. For a reader of a FIFO this is also
-// what makes its file complete before a test looks at it.
-void wait_for(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
-
-// Ends a writer into a FIFO once the run that read it has ended: whatever it
-// still holds, no one will read, and a run that failed before opening the
-// FIFO must not leave it waiting.
-void stop_writer(pid_t pid) {
-  // A writer that has already ended stays a zombie until wait_for collects it, so its pid still
-  // belongs to it here and the signal cannot reach another process.
-  kill(pid, SIGKILL);
-  wait_for(pid);
-}
+// Owns the process that holds the other end of a FIFO while the tool runs.
+// Opening a FIFO waits until its other end is open too, so a run that fails
+// before opening it leaves this process waiting: the end of the scope ends
+// the process, whatever became of the run.
+class FifoHelper {
+ public:
+  explicit FifoHelper(pid_t pid) : pid_(pid) {
+    EXPECT_GT(pid_, 0) << "no process for the other end of the FIFO";
+  }
+  ~FifoHelper() { stop(); }
+  FifoHelper(const FifoHelper&) = delete;
+  FifoHelper& operator=(const FifoHelper&) = delete;
+  FifoHelper(FifoHelper&&) = delete;
+  FifoHelper& operator=(FifoHelper&&) = delete;
+
+  // Ends the process at once. This suits a writer once the run that read it has ended: whatever it
+  // still holds, no one will read.
+  void stop() {
+    // Without a process there is nothing to end, and kill would take -1 for every process.
+    if (pid_ <= 0) return;
+    // A process that has already ended stays a zombie until waitpid collects it, so its pid still
+    // belongs to it here and the signal cannot reach another process.
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+  // Waits until the process has ended by itself, which is what makes a reader's file complete
+  // before a test looks at it. A process that outlives kProgramTimeoutSeconds is stopped, and the
+  // result is false.
+  bool finish() {
+    if (pid_ <= 0) return false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kProgramTimeoutSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stop();
+    return false;
+  }
+
+ private:
+  pid_t pid_;  // -1 once the process has been collected
+};
 
 TEST_F(Rawpeel, CommandLineErrorsNameTheArgumentAndEndWithStatus2) {
   write_file(path("in.ddf"), ddf_file_bytes(example_recording(), sample_bytes(40)));
@@ -315,9 +351,8 @@
   for (const std::string format : {"npy", "wav"}) {
     // The writer has to be a process of its own: opening a FIFO waits until the other end is open
     // too, so the test could not feed the run it is itself waiting for.
-    const pid_t writer = feed_fifo(path("in.fifo"), recording);
+    const FifoHelper writer(feed_fifo(path("in.fifo"), recording));
     const RunResult result = run({"--format=" + format, "in.fifo", "out." + format});
-    stop_writer(writer);
     EXPECT_EQ(result.status, 0) << format;
     const std::string facts = read_back(format, "out." + format);
     // The input has 1201 bytes of samples, that is 300 frames of 4 and one byte over. A preamble
@@ -329,13 +364,12 @@
 
   // Into a pipe as well, the preamble cannot be mended: the run fails.
   ASSERT_EQ(mkfifo(path("out.fifo").c_str(), 0644), 0);
-  const pid_t writer = feed_fifo(path("in.fifo"), recording);
+  const FifoHelper writer(feed_fifo(path("in.fifo"), recording));
   // The reader must be running before the tool opens out.fifo for writing, or that open would wait
   // without end.
-  const pid_t reader = drain_fifo(path("out.fifo"), path("drained.npy"));
+  FifoHelper reader(drain_fifo(path("out.fifo"), path("drained.npy")));
   const RunResult result = run({"--json", "--format=npy", "in.fifo", "out.fifo"});
-  stop_writer(writer);
-  wait_for(reader);
+  EXPECT_TRUE(reader.finish()) << "the reader of out.fifo never saw its end";
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(
       contains(result.out, "\"error\": \"Cannot correct the frame count in out.fifo\""))
@@ -343,12 +377,43 @@
 
   // A regular input promises its frames, so a pipe for the output will do.
   write_file(path("in.ddf"), recording);
-  const pid_t drainer = drain_fifo(path("out.fifo"), path("drained.npy"));
+  FifoHelper drainer(drain_fifo(path("out.fifo"), path("drained.npy")));
   EXPECT_EQ(run({"--format=npy", "in.ddf", "out.fifo"}).status, 0);
   // drained.npy is filled by the reader, not by the tool, so it is whole once the reader has
   // ended.
-  wait_for(drainer);
+  ASSERT_TRUE(drainer.finish()) << "the reader of out.fifo never saw its end";
   EXPECT_TRUE(contains(read_back("npy", "drained.npy"), "\"shape\": [300, 2]"));
+}
+
+// A run that fails may never open its output, and the reader of an output
+// pipe then waits in vain. The run itself must end all the same and say why.
+TEST_F(Rawpeel, FailedRunsIntoAPipeEndWithTheirReason) {
+  const Bytes header = ddf_header_bytes(example_recording());
+  write_file(path("short.ddf"), Bytes(header.begin(), header.end() - 30));
+  DdfRecording no_channels = example_recording();
+  no_channels.channel_count = 0;
+  write_file(path("none.ddf"), ddf_file_bytes(no_channels, sample_bytes(600)));
+  ASSERT_EQ(mkfifo(path("out.fifo").c_str(), 0644), 0);
+  struct Case {
+    const char* format;
+    const char* input;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"raw", "missing.ddf", "Cannot open missing.ddf"},
+      {"raw", "short.ddf", "File short.ddf is not a valid DDF file"},
+      {"wav", "none.ddf", "Cannot write WAV with 0 channels"},
+  };
+  for (const Case& c : cases) {
+    // Whether the reader got an end of file is left open here; it is gone before the next case
+    // starts another one on the same FIFO.
+    const FifoHelper reader(drain_fifo(path("out.fifo"), path("drained")));
+    const RunResult result =
+        run({"--json", std::string("--format=") + c.format, c.input, "out.fifo"});
+    EXPECT_EQ(result.status, 1) << c.error;
+    EXPECT_TRUE(contains(result.out, joined({R"("error": ")", c.error, "\""})))
+        << result.out;
+  }
 }
 
 // The system's own links to a pipe, /dev/stdout and /dev/fd/N, lead to no
@@ -524,9 +589,9 @@
 
   // From a pipe nothing tells the size, and nothing of the data is read.
   ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0644), 0);
-  const pid_t writer = feed_fifo(path("in.fifo"), ddf_header_bytes(example_recording()));
+  const FifoHelper writer(
+      feed_fifo(path("in.fifo"), ddf_header_bytes(example_recording())));
   result = run({"--info", "--json", "in.fifo"});
-  stop_writer(writer);
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(contains(result.out, "\"frames\": null, \"dropped_bytes\": null"))
       << result.out;
@@ -645,10 +710,9 @@
   ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0644), 0);
   // The pipe does not tell its length, so the 5000 frames and 10 s in the plot have to come from
   // what was actually read.
-  const pid_t writer =
-      feed_fifo(path("in.fifo"), ddf_file_bytes(recording, three_signals(5000)));
+  const FifoHelper writer(
+      feed_fifo(path("in.fifo"), ddf_file_bytes(recording, three_signals(5000))));
   EXPECT_EQ(run({"--plot=plot.svg", "in.fifo", "out.raw"}).status, 0);
-  stop_writer(writer);
   std::string svg = read_back("svg", "plot.svg");
   EXPECT_TRUE(contains(svg, "5000 frames, 10 s")) << svg;
   EXPECT_TRUE(contains(svg, R"("maximum": ["max 999"])")) << svg;
@@ -775,12 +839,13 @@
   ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0644), 0);
   const std::string exe = RAWPEEL_EXE_PATH;
 
-  pid_t writer = feed_over(path("in.fifo"), recording, 2.0);
+  FifoHelper writer(feed_over(path("in.fifo"), recording, 2.0));
   // script runs the command under a pseudo-terminal; -e makes it return the command's own status,
   // which the check below relies on, and /dev/null takes its record of the session.
   RunResult result =
       run_program(dir_, {"script", "-qec", "'" + exe + "' in.fifo out.raw", "/dev/null"});
-  stop_writer(writer);
+  // The second run below reads the same FIFO, and two writers would mix their bytes in it.
+  writer.stop();
   EXPECT_EQ(result.status, 0);
   std::string report;
   // The terminal turns each line feed into a carriage return and a line feed, so the expected
@@ -799,13 +864,12 @@
   EXPECT_TRUE(read_file(path("out.raw")) == sample_bytes(3 << 20));
 
   // Standard error into a pipe, standard output still on the terminal.
-  writer = feed_over(path("in.fifo"), recording, 2.0);
+  const FifoHelper second_writer(feed_over(path("in.fifo"), recording, 2.0));
   // Redirections apply from left to right: standard error takes the pipe first, and then standard
   // output goes back to the terminal.
   result = run_program(
       dir_, {"script", "-qec",
              "'" + exe + "' in.fifo out.raw 2>&1 >/dev/tty | cat >err.txt", "/dev/null"});
-  stop_writer(writer);
   EXPECT_EQ(result.status, 0);
   // Equality, not just a matching start as above: no trace of a progress line may reach the
   // terminal, and err.txt shows that none went into the pipe either.
